DZSectionedDataSource contradicts itself about which sections exist. With more row arrays than titles, the object and userInfo lookups can answer index paths in a section the table was never given, and rows there can be read and removed. With an empty titles array it reports zero sections, yet userInfo lookup and removal treat its items as a flat list. Without titles, row counts and row objects are answered for any section number. These answers should agree with the reported section count: a section outside it has no rows, is never found and loses nothing.

The section count comes from numberOfSectionsInTableView, which answers the number of titles when sections_ is set and 1 when it is not. That is what the table is told, so every other answer ought to fit it. The other methods do not go by it, though. Each works out for itself what counts as a section, and they arrive at different rules.

rowsOfSection checks the section against items_->count() only. If there are two row arrays and one title, section 1 passes that check, although the table has only section 0. tableViewNumberOfRowsInSection and tableViewObjectForRowAtIndexPath both go through rowsOfSection when sections_ is set, so they inherit this and describe rows that cannot be on screen.

The two lookups have the same fault in their own loops, which run up to items_->count(). Take titles ["A"] and items [[x], [y]], where x and y are different objects. The count is 1, but tableViewIndexPathForObject for y answers section 1, row 0. A caller that hands this path to the table is naming a section the table does not have, which probably ends in a range failure far from the cause.

An empty titles array is treated in two ways. The section count is then 0, and tableViewIndexPathForObject takes the sectioned branch because sections_ is not nil. indexPathOfItemWithUserInfo and removeItemAtIndexPath, however, also test sections_->count() and fall back to the flat reading. The comment in the userInfo lookup even admits that the table is told something else.

In removal this is more than untidy. With titles [] and items [[x]], removeItemAtIndexPath for section 0, row 0 skips the sectioned branch, finds that row 0 is within items_->count(), and removes the entire row array [x] as though it were a single row. It answers false, so the caller learns nothing. If a title is added afterwards, its rows are already gone.

The flat case is lax in the other direction. With no titles and items [x, y], tableViewNumberOfRowsInSection for section 3 answers 2, and the object for section 3, row 1 is y, because the section number is ignored. Removal from the same list already insists on section 0. I want the reads to follow that rule too, since a single untitled section is exactly what the count reports.

The cure is to state the rule once. A small file-local sectionCount turns the titles into a number, and numberOfSectionsInTableView answers with it. A second helper, heldRows, returns the array that holds a section's rows: the whole list for section 0 when there are no titles, otherwise the entry at the section's index. It answers nil for a section outside the count, for a title without a row array, and for an entry that is not an array.

I considered putting the whole rule in rowsOfSection and letting the lookups call it. The trouble is that rowsOfSection replaces an immutable row array in items_ with a mutable copy. The lookups read the arrays without copying today, and a search should not duplicate each section it passes. So the lookups use heldRows, while rowsOfSection builds on heldRows and adds the conversion for the methods that already went through it.

I also considered having the helpers ask numberOfSectionsInTableView itself. It is virtual, so a subclass could change the answer while items_ and sections_ still have their own shape, and the index into items_ would then rest on a number unrelated to it. Working from the titles keeps the rule tied to the stored data. A subclass that reports several sections without titles and expects the same flat rows in each would now get rows only for section 0; I should check that no such subclass exists.

Another way out would be to treat an empty titles array as flat everywhere, so that the count becomes 1. I reject it because it changes what a table displays: a source whose sections have all been removed would suddenly have one section. Keeping the count and bringing the other answers into line with it leaves the visible table as it is.

With the helpers in place, the values come out as follows. For titles ["A"] and items [[x], [y]], looking up y answers nil, the row count of section 1 is 0, and x is still found at section 0, row 0. For titles [] and items [[x]], removal at section 0, row 0 leaves items_ untouched and answers false. For the flat list [x, y], section 0 still has 2 rows, section 3 has 0, and the object at section 3, row 1 is nil.

In rowsOfSection the flat list must never reach the replacement step, since writing a copy of the list into itself would corrupt it. It cannot, because items_ is an NSMutableArray and the cast to NSMutableArray returns it first. In removal, the sectioned branch now depends only on sections_ being set, and rowsOfSection guarantees that the section is below the title count. The separate check before the title is removed therefore becomes redundant and can go, while the flat branch stays as it stands.

For callers, ordinary sources with one row array per title see no difference. The catalog looks up an item's path through tableViewIndexPathForObject, which should keep working as long as its titles and arrays match. The existing tests expect false when removing at section 3, row 0 with the section flag on, and a path outside the counts still gives that. More titles than row arrays is also unaffected: the surplus title is counted and has zero rows.

Tests should pin each mismatched shape. With a surplus row array, the object lookup, the userInfo lookup, the row count and the row object should all find nothing past the last title, and removal there should leave the array's count unchanged. With empty titles, userInfo lookup should answer nil and removal should keep the nested array. With no titles, section 0 should behave as before and section 1 should have no rows. One more case worth having is an immutable row array, which a lookup should leave in place and a removal should still be able to shrink.

@@ -227,6 +227,26 @@
 
 // ---- DZSectionedDataSource ----------------------------------------------------------------------
 
+namespace {
+
+// One section per title, or a single section when there are no titles. Every answer about rows
+// goes by this count, so that none names a section the table is not told of.
+NSInteger sectionCount(NSArray* sections) {
+    return sections ? static_cast<NSInteger>(sections->count()) : 1;
+}
+
+// The rows of a section as they are held, without making them editable: the whole list when there
+// are no titles, else the array at the section's index. Nil for a section outside sectionCount,
+// for a title without a row array and for an entry that is not an array.
+Ref<NSArray> heldRows(NSArray* items, NSArray* sections, NSInteger section) {
+    if (!items || section < 0 || section >= sectionCount(sections)) return nullptr;
+    if (!sections) return Ref<NSArray>(items);
+    if (static_cast<NSUInteger>(section) >= items->count()) return nullptr;
+    return as<NSArray>(items->objectAtIndex(static_cast<NSUInteger>(section)));
+}
+
+}  // namespace
+
 void DZSectionedDataSource::describeClass(RuntimeClass& c) {
     // Answers the section count and headers, which the base source leaves to this one.
     c.implements({"numberOfSectionsInTableView:", "tableView:titleForHeaderInSection:"});
@@ -284,33 +304,27 @@
 }
 
 Ref<NSMutableArray> DZSectionedDataSource::rowsOfSection(NSInteger section) {
-    if (!items_ || section < 0 || static_cast<NSUInteger>(section) >= items_->count())
-        return nullptr;
-    auto rows = items_->objectAtIndex(static_cast<NSUInteger>(section));
-    // A mutable section is returned as is, so edits through it change the source directly.
+    auto rows = heldRows(items_.get(), sections_.get(), section);
+    if (!rows) return nullptr;
+    // A mutable section is returned as is, so edits through it change the source directly. The
+    // list without titles is always mutable and never goes further than this.
     if (auto mutableRows = as<NSMutableArray>(rows)) return mutableRows;
     // A section handed in as an immutable array becomes editable on first touch.
-    if (auto fixed = as<NSArray>(rows)) {
-        auto copy = fixed->mutableCopy();
-        items_->replaceObjectAtIndex(static_cast<NSUInteger>(section), copy.get());
-        return copy;
-    }
-    return nullptr;
+    auto copy = rows->mutableCopy();
+    items_->replaceObjectAtIndex(static_cast<NSUInteger>(section), copy.get());
+    return copy;
 }
 
 NSInteger DZSectionedDataSource::numberOfSectionsInTableView(UITableView*) {
     // Without titles the whole list is one section; an empty titles array gives zero sections.
-    return sections_ ? static_cast<NSInteger>(sections_->count()) : 1;
+    return sectionCount(sections_.get());
 }
 
 NSInteger DZSectionedDataSource::tableViewNumberOfRowsInSection(UITableView*, NSInteger section) {
-    // With titles, each section's rows come from its own array; without them items_ is counted for
-    // every section asked.
-    if (sections_) {
-        auto rows = rowsOfSection(section);
-        return rows ? static_cast<NSInteger>(rows->count()) : 0;
-    }
-    return items_ ? static_cast<NSInteger>(items_->count()) : 0;
+    // With titles, each section's rows come from its own array; without them items_ is section 0
+    // and any other section has no rows.
+    auto rows = rowsOfSection(section);
+    return rows ? static_cast<NSInteger>(rows->count()) : 0;
 }
 
 Ref<NSString> DZSectionedDataSource::tableViewTitleForHeaderInSection(UITableView*,
@@ -325,10 +339,9 @@
 
 Ref<NSObject> DZSectionedDataSource::tableViewObjectForRowAtIndexPath(UITableView*,
                                                                       NSIndexPath* indexPath) {
-    // Paths outside the counts answer nil instead of raising.
-    Ref<NSArray> rows =
-        sections_ ? Ref<NSArray>(rowsOfSection(indexPath->section())) : Ref<NSArray>(items_);
-    // Without titles the section number is ignored and the row indexes items_ directly.
+    // Paths outside the counts answer nil instead of raising: rowsOfSection judges the section,
+    // which leaves only the row to check here.
+    auto rows = rowsOfSection(indexPath->section());
     if (!rows || indexPath->row() < 0 || static_cast<NSUInteger>(indexPath->row()) >= rows->count())
         return nullptr;
     return rows->objectAtIndex(static_cast<NSUInteger>(indexPath->row()));
@@ -336,34 +349,24 @@
 
 Ref<NSIndexPath> DZSectionedDataSource::tableViewIndexPathForObject(UITableView*,
                                                                     NSObject* object) {
-    if (!items_) return nullptr;
-    if (!sections_) {
-        NSUInteger i = items_->indexOfObject(object);
-        return i == NSNotFound ? nullptr
-                               : NSIndexPath::indexPathForRow(static_cast<NSInteger>(i), 0);
-    }
-    // Scans sections in order and answers the first section whose rows contain an equal object;
-    // entries that are not arrays are skipped.
-    for (NSUInteger s = 0; s < items_->count(); ++s) {
-        auto rows = as<NSArray>(items_->objectAtIndex(s));
+    // Scans the table's sections in order and answers the first one whose rows contain an equal
+    // object; sections without rows are skipped, and row arrays past the last title are not
+    // searched. Reads through heldRows, so that a search copies no immutable section.
+    for (NSInteger s = 0; s < sectionCount(sections_.get()); ++s) {
+        auto rows = heldRows(items_.get(), sections_.get(), s);
         if (!rows) continue;
         NSUInteger i = rows->indexOfObject(object);
-        if (i != NSNotFound)
-            return NSIndexPath::indexPathForRow(static_cast<NSInteger>(i),
-                                                static_cast<NSInteger>(s));
+        if (i != NSNotFound) return NSIndexPath::indexPathForRow(static_cast<NSInteger>(i), s);
     }
     return nullptr;
 }
 
 Ref<NSIndexPath> DZSectionedDataSource::indexPathOfItemWithUserInfo(NSObject* userInfo) {
-    if (!items_) return nullptr;
-    // An empty titles array counts as flat here, so userInfo is searched in items_ itself,
-    // although the table is then told there are zero sections.
-    if (!sections_ || sections_->count() == 0) return findUserInfo(items_.get(), userInfo, 0);
-    for (NSUInteger s = 0; s < items_->count(); ++s) {
-        if (auto found = findUserInfo(as<NSArray>(items_->objectAtIndex(s)).get(), userInfo,
-                                      static_cast<NSInteger>(s)))
-            return found;
+    // Searches the same sections as tableViewIndexPathForObject, so an empty titles array finds
+    // nothing; findUserInfo answers nil for a section without rows.
+    for (NSInteger s = 0; s < sectionCount(sections_.get()); ++s) {
+        auto rows = heldRows(items_.get(), sections_.get(), s);
+        if (auto found = findUserInfo(rows.get(), userInfo, s)) return found;
     }
     return nullptr;
 }
@@ -377,14 +380,15 @@
 bool DZSectionedDataSource::removeItemAtIndexPath(NSIndexPath* indexPath, bool andSectionIfEmpty) {
     if (!items_) return false;
     NSInteger section = indexPath->section(), row = indexPath->row();
-    if (sections_ && sections_->count() > 0) {
-        // A path outside the counts removes nothing.
+    if (sections_) {
+        // A path outside the counts removes nothing; with an empty titles array that is every
+        // path, so a whole row array is never taken for a single row.
         auto rows = rowsOfSection(section);
         if (!rows || row < 0 || static_cast<NSUInteger>(row) >= rows->count()) return false;
         rows->removeObjectAtIndex(static_cast<NSUInteger>(row));
-        // Title and rows go together so the two arrays stay aligned index for index.
-        if (rows->count() == 0 && andSectionIfEmpty &&
-            static_cast<NSUInteger>(section) < sections_->count()) {
+        // Title and rows go together so the two arrays stay aligned index for index; a section
+        // that has rows always has a title here.
+        if (rows->count() == 0 && andSectionIfEmpty) {
             sections_->removeObjectAtIndex(static_cast<NSUInteger>(section));
             items_->removeObjectAtIndex(static_cast<NSUInteger>(section));
             return true;
